When a video chunk is damaged, CheckVideoChunk says something is wrong but not where. If the chunk ends inside a long run, the bit and block counts cover the whole run. If it ends in a type word, the word completed from zero bits is treated as a real run, so the report can blame a missing tree that the chunk never asked for. Stop the check at the first value that passes the chunk's end, and report the block and tree it belongs to. For each missing tree, also report the first block that needs it. Sound chunks must still give an empty result.

CheckVideoChunk walks the runs of a chunk, sets a flag in used for each tree a run takes values from, and tests Overrun only once the whole run has been decoded. Both faults it reports come from that walk. The overrun message gives BitsConsumed and reached, and reached grows by a full run at a time. The missing-tree message gives a tree name and nothing else. Somebody examining a damaged file therefore learns that a frame is bad, but has to search for the place by hand.

The coarse Overrun test also produces wrong statements. Past the end the reader delivers zero bits, so DecodeWord still returns a type word there, and the switch acts on it. If that word happens to read as TwoColorBlock, ColorTree and MaskTree are both flagged. If the file lacks ColorTree, the report then claims that the runs take values from it, although no run in the chunk does. The type word has to be checked before its run is believed.

Take a chunk of 8 bytes, so 64 bits, in a frame of 50 blocks. Suppose 20 skipped blocks use 60 bits, the next type word takes 6 zero-padded bits, and it reads as a two-colour run of 4. Suppose also that ColorTree is missing and costs no bits, while MaskTree costs 3 bits per value. Today the message says 78 bits are needed by 24 of 50 blocks, and adds the complaint about ColorTree. With the new walk it says 66 bits are needed by 21 of 50 blocks, that the bits run out at a value from TypeTree in block 21, and nothing about ColorTree.

A cut inside a run gains as well. Take 16 bytes, so 128 bits, holding an 8-bit type word for a full run of 30 blocks that covers the frame, with every FullTree value costing 4 bits. The present code decodes all 240 values and reports 968 bits needed by 30 of 30 blocks. In the new walk three blocks end at bit 104, six more values reach exactly 128, and the seventh value of block 4 makes 132. The message then gives 132 bits, 4 of 30 blocks, and FullTree in block 4. Reaching 128 exactly is not an overrun, because Overrun compares with a strict greater-than.

I considered keeping the run-sized walk and only remembering where the first overrun happened. That would locate the fault, but the counts beside it would still include code lengths read from zero bits. Stopping at the first value past the end makes reached the block where the data fails, so the counts and the location agree. Since consumed bits never decrease, a chunk that overruns today still overruns, and one that does not is walked exactly as before.

The need for a tree has to be noted when its run begins, not when a value is taken. If the chunk is cut in the ColorTree value of a two-colour block and MaskTree is missing, that block still needs MaskTree, because its type word was genuine. So both trees are noted before the loop. I replace the flags with the number of the first block that needs each tree. Blocks count from 1, which leaves 0 free to mean that no block needs the tree, and fits the existing wording of reached of blocks.

The opening words of both messages stay, and the locations go after them, so code that looks for those phrases should still match; anything comparing complete texts or the old counts has to be checked. The result goes back to the frame walk as a plain string, so its call needs no change. Tests should pin down an empty result for a sound chunk that ends on its last bit, a cut in a type word with ColorTree missing, a cut in the middle of a full run, and a two-colour block cut in its ColorTree value with MaskTree missing.

@@ -13,6 +13,18 @@
 // scratch words, outside every tree's array.
 bool Absent(uint8_t* trees, uint32_t tree) { return RecentRecord(trees, tree)[1] == AbsentTreeScratchOffset + 4; }
 
+// Notes the block, counted from 1, that first needs a tree.
+void NoteNeed(uint32_t& firstNeed, uint32_t block) {
+    if (firstNeed == 0) firstNeed = block;
+}
+
+// Takes count values from a tree, stopping after the first that needs bits
+// past the chunk's end. False when the bits have run out.
+bool TakeValues(BitReader& reader, const VideoTree& tree, uint32_t count) {
+    for (uint32_t v = 0; v < count && !Overrun(reader); ++v) DecodeWord(reader, tree);
+    return !Overrun(reader);
+}
+
 }  // namespace
 
 std::string CheckVideoChunk(const uint8_t* chunk, uint32_t bytes, uint8_t* trees, uint32_t blocks) {
@@ -20,31 +32,46 @@
     ResetRecentValues(trees);
     VideoTree tree[VideoTreeCount];
     for (uint32_t i = 0; i < VideoTreeCount; ++i) tree[i] = OpenVideoTree(trees, i);
-    bool used[VideoTreeCount] = {};
+    uint32_t firstNeed[VideoTreeCount] = {};  // the block, from 1, that first needs each tree; 0 for none
+    uint32_t lastTree = TypeTree;             // the tree of the last value taken
     BitReader reader;
     StartBitReader(reader, chunk, bytes);
     uint32_t reached = 0;
     while (reached < blocks) {
-        used[TypeTree] = true;
+        const uint32_t block = reached + 1;
+        NoteNeed(firstNeed[TypeTree], block);
+        lastTree = TypeTree;
         uint32_t word = DecodeWord(reader, tree[TypeTree]);
+        // A type word completed by the zero bits past the end is no run of
+        // the chunk's, so it must not call for any other tree.
+        if (Overrun(reader)) {
+            reached = block;
+            break;
+        }
         uint32_t run = RunLengthTable[(word >> 2) & 63];
         if (run > blocks - reached) run = blocks - reached;
         switch (word & 3) {
             case TwoColorBlock:
-                used[ColorTree] = used[MaskTree] = true;
-                for (uint32_t b = 0; b < run; ++b) {
-                    DecodeWord(reader, tree[ColorTree]);
-                    DecodeWord(reader, tree[MaskTree]);
+                NoteNeed(firstNeed[ColorTree], block);
+                NoteNeed(firstNeed[MaskTree], block);
+                for (uint32_t b = 0; b < run && !Overrun(reader); ++b) {
+                    ++reached;
+                    lastTree = TakeValues(reader, tree[ColorTree], 1) ? MaskTree : ColorTree;
+                    TakeValues(reader, tree[MaskTree], 1);  // takes none once the bits have run out
                 }
                 break;
             case FullBlock:
-                used[FullTree] = true;
-                for (uint32_t v = 0; v < 8 * run; ++v) DecodeWord(reader, tree[FullTree]);
+                NoteNeed(firstNeed[FullTree], block);
+                lastTree = FullTree;
+                for (uint32_t b = 0; b < run && !Overrun(reader); ++b) {
+                    ++reached;
+                    TakeValues(reader, tree[FullTree], 8);
+                }
                 break;
             default:  // skipped and solid blocks carry no data
+                reached += run;
                 break;
         }
-        reached += run;
         // Past the chunk only zero bits come; a damaged chunk could make
         // runs of one block for ever, so the walk ends here.
         if (Overrun(reader)) break;
@@ -53,11 +80,13 @@
     if (Overrun(reader))
         fault = "the video chunk ends before its data (" + std::to_string(BitsConsumed(reader)) + " bits needed by " +
                 std::to_string(reached) + " of " + std::to_string(blocks) + " blocks, the chunk has " +
-                std::to_string(uint64_t(bytes) * 8) + ")";
+                std::to_string(uint64_t(bytes) * 8) + "; the bits run out at a value from " + kTreeNames[lastTree] +
+                " in block " + std::to_string(reached) + ")";
     for (uint32_t i = 0; i < VideoTreeCount; ++i) {
-        if (!used[i] || !Absent(trees, i)) continue;
+        if (firstNeed[i] == 0 || !Absent(trees, i)) continue;
         if (!fault.empty()) fault += "; ";
-        fault += std::string("its runs take values from ") + kTreeNames[i] + ", which the file does not have";
+        fault += std::string("its runs take values from ") + kTreeNames[i] +
+                 ", which the file does not have (first in block " + std::to_string(firstNeed[i]) + ")";
     }
     ResetRecentValues(trees);
     return fault;
